The icon generator draws its picture at 256x256 pixels and nothing else, so a crisp 512x512 icon for dense displays, or a small one for a list, has to be scaled from the finished PNG by another tool. That defeats the aim of making the package's picture from this source alone.

Let the command line take an optional second argument, the width and height in pixels, from 16 to 1024, with the whole picture filling the requested square. An unusable size should be refused with a clear message and status 2. Running it with just the output path must still produce the same file.

Today one constant, `kSize`, does several jobs. It is the number of rows and columns that `main` walks, the width and height written into the PNG header, and the divisor that turns `y` into `shade` inside `paint`. The first two describe the picture being produced, while the last describes the coordinate system in which the drawing is laid out. They agree only because both happen to be 256, and that is why no other size can be asked for.

The command line reflects the same limit. `main` accepts exactly one argument, because it tests `argc != 2`. Running `make_icon icon.png 512` gives an `argc` of 3, so the program prints its usage line and returns 2. Simply raising `kSize` would not help either. The blue background is a rounded rectangle from 8 to 248 on both axes, written as literal numbers, so a larger grid would leave the drawing in the top left corner with empty pixels around it.

So I separate the two meanings. `kDesignSize` stays at 256 and names the units that `paint` works in, and the requested size becomes a run-time value that belongs to the pixel grid. `paint` keeps its literal coordinates, and its only change is that `shade` divides by `kDesignSize`. The gradient is then a function of the position in the design, so it darkens by the same amount from top to bottom at any output size.

The alternative is to pass the size into `paint` and scale every literal there. That touches each shape and makes the drawing harder to read, because numbers such as 8, 248 and 44 would all turn into products. Another way is to draw at 256 and resample the result, but that blurs the enlarged edges and needs a filter that the program does not have. The shapes are described by geometry, so evaluating them at more points or fewer points is both simpler and sharper.

The mapping is one factor, `scale`, which is `kDesignSize` divided by the size in pixels. Each sample position is computed in pixels as before and then multiplied by `scale` to reach design units. The sample grid remains `kSamples` by `kSamples` within each output pixel, so edges are smoothed relative to the pixels actually produced, which is what smoothing needs.

The default case matters most, since the build probably runs the tool with only the output path. At 256 the factor is exactly 1.0, and multiplying a double by 1.0 gives the same double back. Every sample therefore lands where it lands now, the sums and the rounding are the same, and the rows have the same bytes. The header gets 256 twice, as it does today.

At 512 the factor is 0.5. In the middle rows the blue background begins at design coordinate 8. At size 256, column 8 has its first sample at 8.125 and is inside. At size 512, column 16 has its first sample at 16.125 times 0.5, which is 8.0625, so the edge has moved to the doubled column as it should. The gradient agrees as well: the first samples of row 128 at size 256 and of row 256 at size 512 both give a `shade` of about 0.5.

A size that does not divide 256 works too. At 48 the factor is about 5.33, and the four horizontal samples of column 1 fall at about 6, 7.33, 8.67 and 10. In a middle row the first two are outside the background and the other two are inside, so the averaged alpha is 0.5 and the stored byte is 128. That is the correct half-covered edge pixel, with no special case for odd ratios.

I move the pixel loop out of `main` into `drawRows`, which takes the size and returns the filtered rows. The loop now depends on a parameter, and `main` already handles arguments, compression and the header, so the separation keeps each part readable. The buffer reservation follows the size: 512 times 2049 gives 1,049,088 bytes, against 262,400 at the default. The loop body is otherwise the same, including the division by the summed alpha that recovers the unpremultiplied colour.

For reading the number I use `std::from_chars` in a small `parseSize` that returns an optional. It ignores the locale, skips no leading spaces and reports where it stopped, so comparing that position with the end of the text refuses `512px`, while its error code refuses an empty argument. `std::atoi` would quietly turn `512px` into 512 and `big` into 0, and a build script with a typing mistake should fail instead. The file already writes through a non-const `packed.data()`, which needs C++17, so `<charconv>` and `<optional>` are within reach.

The range needs a reason. A size of zero or less has no meaning and would divide by zero or produce a nonsensical header, so some lower bound is required. I choose 16, which is a usual smallest icon size; below it the drawing would hardly be recognisable. The upper bound of 1024 is ample for an icon and keeps the row buffer near 4 MB, and the `int` arithmetic in the reservation stays far from overflow. Both bounds are inclusive.

A bad size returns 2, the status that wrong usage already has, because it is the same kind of mistake by the caller. It gets its own message, prefixed with the program name and stating both bounds, since the bare usage line would not explain why `2000` is refused. The check comes before `drawRows`, so no work is done for a request that cannot succeed. Calls with no argument or with more than two still get the usage line, which now mentions `[SIZE]`.

The header needs the real size, so both `appendBigEndian` calls take the parsed value instead of the constant. This is easy to overlook and would be serious: with 512 rows of data and a header that says 256, a decoder would read the rows at the wrong stride. The comment at the top also promises a 256x256 file, so it has to describe the default and the new argument.

A test should first compare the output without a size against the output for `256` and expect identical files. It should then decode a 512 picture, check its dimensions, and check that column 16 in row 256 is opaque while column 15 is transparent. The sizes 16 and 1024 should succeed, and `15`, `1025`, `-256`, `512px` and an empty string should each return 2.

@@ -1,20 +1,28 @@
-// Draws the add-on's icon, a television whose screen shows a recording dot, into a 256x256 RGBA
-// PNG file. The build runs it, so the package's picture is made from this source alone.
-// Usage: make_icon OUTPUT.png
+// Draws the add-on's icon, a television whose screen shows a recording dot, into a square RGBA
+// PNG file, SIZE pixels wide and high (256 if not given). The build runs it, so the package's
+// picture is made from this source alone.
+// Usage: make_icon OUTPUT.png [SIZE]
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 256;
+// The square that paint() draws in, whatever the picture's size; also the default size in pixels.
+constexpr int kDesignSize = 256;
+// The sizes in pixels that the command line may ask for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;  // per pixel and axis, so that edges are smooth
 
 struct Colour {
@@ -46,7 +54,7 @@
     }
   };
   if (roundedRectDistance(x, y, 8, 8, 248, 248, 44) <= 0) {
-    const double shade = y / kSize;  // a blue that darkens downwards
+    const double shade = y / kDesignSize;  // a blue that darkens downwards
     over({0.10 - 0.05 * shade, 0.45 - 0.20 * shade, 0.75 - 0.25 * shade, 1});
   }
   const Colour white{0.96, 0.97, 0.98, 1};
@@ -79,23 +87,30 @@
                            crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
-}  // namespace
+// The size named on the command line, or nothing if it is not a whole number within the limits.
+std::optional<int> parseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < kMinSize || size > kMaxSize) {
+    return std::nullopt;
+  }
+  return size;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
-    return 2;
-  }
-  // Rows of RGBA pixels, each led by filter type 0 (none).
+// The picture as rows of RGBA pixels, each led by filter type 0 (none).
+std::vector<unsigned char> drawRows(int size) {
+  const double scale = static_cast<double>(kDesignSize) / size;  // from pixels to paint()'s units
   std::vector<unsigned char> rows;
-  rows.reserve(kSize * (1 + 4 * kSize));
-  for (int row = 0; row < kSize; ++row) {
+  rows.reserve(size * (1 + 4 * size));
+  for (int row = 0; row < size; ++row) {
     rows.push_back(0);
-    for (int column = 0; column < kSize; ++column) {
+    for (int column = 0; column < size; ++column) {
       std::array<double, 4> sum{};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = paint(column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples);
+          const Colour c = paint((column + (sx + 0.5) / kSamples) * scale,
+                                 (row + (sy + 0.5) / kSamples) * scale);
           sum[0] += c.red * c.alpha;
           sum[1] += c.green * c.alpha;
           sum[2] += c.blue * c.alpha;
@@ -110,6 +125,23 @@
       rows.push_back(static_cast<unsigned char>(std::lround(alpha * 255)));
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]\n");
+    return 2;
+  }
+  const std::optional<int> size = argc == 3 ? parseSize(argv[2]) : kDesignSize;
+  if (!size) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d\n", kMinSize,
+                 kMaxSize);
+    return 2;
+  }
+  const std::vector<unsigned char> rows = drawRows(*size);
 
   uLongf packedSize = compressBound(rows.size());
   std::string packed(packedSize, '\0');
@@ -121,8 +153,8 @@
   packed.resize(packedSize);
 
   std::string header;
-  appendBigEndian(header, kSize);
-  appendBigEndian(header, kSize);
+  appendBigEndian(header, static_cast<uint32_t>(*size));  // width
+  appendBigEndian(header, static_cast<uint32_t>(*size));  // height
   header +=
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
